In the encoder, several steps that must always agree are written out more than once. Both kinds of end report repeat the same code for posting `OnTerminate`. The loop that works through the tasks appears separately for the synchronous run and for the workers. The rule for which tasks a run may take is stated in two places. `AddTask` and `AddInput` each turn a failed input into `lastError` themselves, and every look-up of a waiting task passes the encoder's own fields. Each of these should exist once, so that a later correction cannot miss a copy. Callers should see no difference in results, messages or the order of events.

I start with the end reports. `runOne` fills a `TTerminateInfo` for one task, and `postRunEnd` fills one for the whole run. Both then finish with the same call to `post`, whose lambda checks `q->OnTerminate` and calls it. The contents of the two records differ, but the delivery does not. If the delivery ever needs to change, for example in how the handler is guarded, both copies have to change together, and nothing in the code says so.

The second repetition matters more, because it is a rule and not just a shape. `takeNext` takes a task when its state is `TaskState::Waiting` and its `hasOutput` is set. `Start` counts tasks with the same two conditions to decide how many workers to create. If someone adds a condition to `takeNext` and forgets `Start`, the encoder creates workers that find nothing to do. If the condition is forgotten on the other side, fewer tasks run side by side than the caller asked for. Neither mistake produces an error, so it would be easy to overlook.

The loop around `takeNext` and `runOne` is the third repetition. `Start` contains it once for `threadCount <= 0`, where the calling thread does the work, and once inside the lambda given to `QThread::create`. The two loops are identical apart from indentation.

The fourth is in the functions that set up tasks. `prepareInput` is a free function that reports through a `std::string`, so `AddTask` and `AddInput` each declare that string, test the result, convert the text with `QString::fromStdString` and store it in `d->lastError`. `waitingTask` is a free function too, but it receives `d->tasks` and `&d->lastError` as arguments. Each of its calls passes exactly those two fields, so the parameters suggest a choice that does not exist.

I want one owner for each of these, and `Impl` is the natural one because it already holds the list, the error text and `post`. `postTerminate` takes the finished record and posts it. `isReady` states which entries a run may take. `runWaiting` holds the loop. `waitingTask` and `prepareInput` become members that write `lastError` directly, so their callers only have to return -1.

A smaller alternative is to leave the two free functions where they are and give `prepareInput` a `QString *lastError` parameter, as `waitingTask` has now. That would remove the repeated conversion, but the same fields would still be passed at each call. As members, the two functions get a short call, and the convention that a failure leaves its reason in `lastError` is visible in one place next to the data.

I also consider letting `waitingTask` take the mutex itself, and I decide against it. `AddInput` looks the entry up and then goes on to use it, and `SetOutput` moves its candidate into the entry right after the second look-up. Both need the lock to cover the look-up and the use together. The function therefore still expects the caller to hold the lock, and its comment keeps saying so.

`prepareInput` is the opposite case. It opens the file, and the comment in `AddInput` explains that this may take long while a run goes on. It must not be called under the lock, and none of the calls does that. Now that it sits beside members that do expect the lock, I state this in its comment. `AddInput` still asks for the waiting task twice, before and after the opening, because a run may start the task in between.

It is tempting to put `postRunEnd` into `runWaiting` as well, since the synchronous branch calls the two in a row. That would be wrong for the workers. Several of them go through the loop, and only the one that brings `activeWorkers` to 0 may report the end of the run. `runWaiting` therefore ends when `takeNext` returns a negative value, and the caller decides what follows.

In `Start` the count of waiting tasks has a lock scope of its own, and the mutex is taken again immediately afterwards to create the workers. The only thing between the two is the computation of `n`, so I count under the second lock and drop the first scope. The workers are already created while that lock is held, so a worker that starts early waits in `takeNext` now and will do so afterwards. The formula for `n` stays as it is.

As an example, take a list of three tasks that are all waiting, two of them with an output, and a call of `Start(4)`. Today the count is 2, `n` is the larger of 1 and the smaller of 4 and 2, and so two workers start. With `isReady` the count is again 2 and two workers start. With no waiting task at all the count is 0 and `n` is 1 in both forms. That single worker matters, because it finds nothing to run and then reports the end of the run.

For the error side, take `AddInput(5, ...)` on an encoder with two tasks. The present code finds 5 outside the list, stores "Invalid task index 5" and returns -1 before any file is touched. The member version makes the same comparison, stores the same text and returns the same value. If the index is good but the option text cannot be parsed, `parseInputText` fails, `probeInput` is not reached because of the `&&`, and the parser's message becomes `lastError`. On success `prepareInput` leaves `lastError` alone, as the callers do now, so an older message is not cleared.

Callers depend on these details. The command-line runner prints `LastErrMsg()` and calls `Start(0)`, and the picture window tests `AddInput` for a negative result. No public signature changes. The order of events also holds: `runOne` still sets the entry to `Done` under the lock before it posts, and `postRunEnd` still posts after its own locked block. `postTerminate` copies the record into the lambda, so a queued report does not refer to a local variable that has gone.

Tests should pin down behaviour here, not structure. Useful checks are that a synchronous run and a run with workers both report each task that ran and then one end with `TaskIndex` -1, and that a task without an output is skipped in both. `AddInput` with an index outside the list should give -1 and the message above, and a failed `AddTask` should leave a text in `LastErrMsg()`. The existing encoder tests probably cover part of this, which I still have to check, and they should pass unchanged.

@@ -158,10 +158,22 @@
             if (!r.finished && !r.exception)
                 anyStopped = true;
         }
+        postTerminate(t);
+    }
+
+    // Reports the end of a task or of the run to the owner.
+    void postTerminate(const TTerminateInfo &t)
+    {
         post([this, t] {
             if (q->OnTerminate)
                 q->OnTerminate(t);
         });
+    }
+
+    // Whether a run may take the entry (under the lock): not run yet, and with an output.
+    static bool isReady(const TaskEntry &entry)
+    {
+        return entry.state == TaskState::Waiting && entry.task.hasOutput;
     }
 
     // Next waiting task with an output, or -1.
@@ -172,7 +184,7 @@
             return -1;
         while (nextTask < tasks.size()) {
             const size_t i = nextTask++;
-            if (tasks[i]->state == TaskState::Waiting && tasks[i]->task.hasOutput) {
+            if (isReady(*tasks[i])) {
                 tasks[i]->state = TaskState::Running;
                 return long(i);
             }
@@ -189,10 +201,43 @@
             t.Finished = !anyStopped && (!stop || ending);
             running = false;
         }
-        post([this, t] {
-            if (q->OnTerminate)
-                q->OnTerminate(t);
-        });
+        postTerminate(t);
+    }
+
+    // Runs waiting tasks one after another in this thread until takeNext has no more.
+    void runWaiting()
+    {
+        for (long i; (i = takeNext()) >= 0;)
+            runOne(size_t(i));
+    }
+
+    // The waiting task at taskIndex (under the lock), or null with the reason in lastError.
+    TaskEntry *waitingTask(int taskIndex)
+    {
+        if (taskIndex < 0 || taskIndex >= int(tasks.size())) {
+            lastError = QStringLiteral("Invalid task index %1").arg(taskIndex);
+            return nullptr;
+        }
+        TaskEntry *e = tasks[size_t(taskIndex)].get();
+        if (e->state != TaskState::Waiting) {
+            lastError = QStringLiteral("The task has already run");
+            return nullptr;
+        }
+        return e;
+    }
+
+    // An input of a task: its option text parsed and the file opened once to see that it can be;
+    // false with the reason in lastError. Not under the lock: the opening may take long.
+    // taskIndex: the task's index, for the log's lines of the opening.
+    bool prepareInput(const QString &fileName, const TInputOptions &options, int taskIndex, TaskInput *in)
+    {
+        in->fileName = fileName;
+        in->options = options.Options;
+        std::string err;
+        if (parseInputText(options.Options, &in->parsed, &err) && probeInput(*in, &err, taskIndex))
+            return true;
+        lastError = QString::fromStdString(err);
+        return false;
     }
 
     void joinWorkers()
@@ -222,16 +267,6 @@
     d->joinWorkers();
 }
 
-// An input of a task: its option text parsed and the file opened once to see that it can be.
-// taskIndex: the task's index, for the log's lines of the opening.
-static bool prepareInput(const QString &fileName, const TInputOptions &options, int taskIndex, TaskInput *in,
-                         std::string *err)
-{
-    in->fileName = fileName;
-    in->options = options.Options;
-    return parseInputText(options.Options, &in->parsed, err) && probeInput(*in, err, taskIndex);
-}
-
 int TFFEncoder::AddTask(const QString &fileName, const TInputOptions &options)
 {
     // The index the task will have: tasks are added and removed only by this thread.
@@ -241,11 +276,8 @@
         index = int(d->tasks.size());
     }
     TaskInput in;
-    std::string err;
-    if (!prepareInput(fileName, options, index, &in, &err)) {
-        d->lastError = QString::fromStdString(err);
-        return -1;
-    }
+    if (!d->prepareInput(fileName, options, index, &in))
+        return -1;
     std::lock_guard lock(d->mutex);
     auto e = std::make_unique<TaskEntry>();
     e->task.inputs.push_back(in);
@@ -253,38 +285,20 @@
     return int(d->tasks.size()) - 1;
 }
 
-// The waiting task at taskIndex (under the lock), or null with the reason in lastError.
-static TaskEntry *waitingTask(std::vector<std::unique_ptr<TaskEntry>> &tasks, int taskIndex, QString *lastError)
-{
-    if (taskIndex < 0 || taskIndex >= int(tasks.size())) {
-        *lastError = QStringLiteral("Invalid task index %1").arg(taskIndex);
-        return nullptr;
-    }
-    TaskEntry *e = tasks[size_t(taskIndex)].get();
-    if (e->state != TaskState::Waiting) {
-        *lastError = QStringLiteral("The task has already run");
-        return nullptr;
-    }
-    return e;
-}
-
 int TFFEncoder::AddInput(int taskIndex, const QString &fileName, const TInputOptions &options)
 {
     {
         std::lock_guard lock(d->mutex);
-        if (!waitingTask(d->tasks, taskIndex, &d->lastError))
+        if (!d->waitingTask(taskIndex))
             return -1;
     }
     // Opening the file may take long; a run goes on meanwhile and may start this task, which
     // is asked again below.
     TaskInput in;
-    std::string err;
-    if (!prepareInput(fileName, options, taskIndex, &in, &err)) {
-        d->lastError = QString::fromStdString(err);
-        return -1;
-    }
-    std::lock_guard lock(d->mutex);
-    TaskEntry *e = waitingTask(d->tasks, taskIndex, &d->lastError);
+    if (!d->prepareInput(fileName, options, taskIndex, &in))
+        return -1;
+    std::lock_guard lock(d->mutex);
+    TaskEntry *e = d->waitingTask(taskIndex);
     if (!e)
         return -1;
     e->task.inputs.push_back(in);
@@ -297,7 +311,7 @@
     TaskEntry *entry = nullptr;
     {
         std::lock_guard lock(d->mutex);
-        entry = waitingTask(d->tasks, taskIndex, &d->lastError);
+        entry = d->waitingTask(taskIndex);
         if (!entry)
             return -1;
         candidate = entry->task;
@@ -319,7 +333,7 @@
     }
     std::lock_guard lock(d->mutex);
     // Only this thread removes tasks, so the index still names the same entry.
-    if (!waitingTask(d->tasks, taskIndex, &d->lastError))
+    if (!d->waitingTask(taskIndex))
         return -1;
     entry->task = std::move(candidate);
     return 0;
@@ -364,25 +378,20 @@
         d->syncRun = threadCount <= 0;
     }
     if (threadCount <= 0) {
-        for (long i; (i = d->takeNext()) >= 0;)
-            d->runOne(size_t(i));
+        d->runWaiting();
         d->postRunEnd();
         d->syncRun = false;
         return;
     }
+    std::lock_guard lock(d->mutex);
     size_t waiting = 0;
-    {
-        std::lock_guard lock(d->mutex);
-        for (const auto &t : d->tasks)
-            waiting += (t->state == TaskState::Waiting && t->task.hasOutput) ? 1 : 0;
-    }
+    for (const auto &t : d->tasks)
+        waiting += d->isReady(*t) ? 1 : 0;
     const int n = int(std::max<size_t>(1, std::min<size_t>(size_t(threadCount), waiting)));
-    std::lock_guard lock(d->mutex);
     d->activeWorkers = n;
     for (int k = 0; k < n; ++k) {
         QThread *w = QThread::create([this] {
-            for (long i; (i = d->takeNext()) >= 0;)
-                d->runOne(size_t(i));
+            d->runWaiting();
             bool last = false;
             {
                 std::lock_guard l(d->mutex);
